When writeFiles hits a write error partway through its six tables, the folder ends up holding a mix. The tables before the failure come from the new corpus and the rest from the previous run. The six files describe one corpus and are used together, so such a mix is worse than an old but consistent set.

A write error in any table, including one that only appears when the file is closed, should leave all six existing files as they were. File contents, names and the "PATH: write error" message should stay the same.

writeFiles handles the six tables one after another, and each one goes through its own AtomicFile from start to finish. The tag names are written and committed first, then four calls to writeCounts each write and commit one count table, and finally the word tags are written and committed. Each file is therefore safe on its own, because a target is only ever replaced by a complete temporary file.

The set as a whole has no such protection. The comment in the middle of writeFiles says so directly: the first failure stops the rest, and files already committed stay replaced. The word-tag dictionary is built from these six files together, so frequencies from one corpus next to trigrams from another are wrong input that looks valid. Every file is well formed, and nothing in the folder shows that the files do not belong together.

Take dir as "out", with six files from an earlier run already in that folder, and suppose the disk fills up while the trigrams are being written. Under the present lines, the files for kFileNames[0] to kFileNames[3] have already been renamed over their targets. The writeCounts call for kFileNames[4] then returns false, and kFileNames[5] is never attempted. The folder now holds four new files and two old ones, and error holds the trigram file's path followed by ": write error".

The cause is that writing and committing are interleaved. Writing is the step that realistically fails, through a full disk, a quota or an I/O error, while commit is only a rename within the same folder. If all the writing comes first and all the renames follow, every write error happens while the old files are still in place. That reordering is the core of what I want to do.

AtomicFile already offers what this needs. It removes its temporary file when it is destroyed without a commit, so I can keep six of them alive in writeFiles and simply return on failure. I hold them in a std::deque, because AtomicFile cannot be copied and declares no move, and emplace_back on a deque constructs the element in place without relocating the others. A std::vector would need a movable type or a layer of unique_ptr. A deque also keeps references to its elements valid while it grows at the end.

I considered keeping the present order and undoing the finished renames after a failure. That would mean saving copies of the old targets and restoring them, and the restore can fail as well, most likely on the same full disk. Writing into a temporary folder and swapping folders is no better, because dir may hold other files and may also be empty, meaning the current directory. Writing everything first needs neither.

The writers then have to stop committing. writeCounts is declared in the header, so its signature stays, but its path argument becomes the temporary file to fill, and it leaves the commit to writeFiles. The tag names and the word tags have formats of their own, so they move out of writeFiles into two file-local functions that take the same kind of arguments. With that, writeFiles reads as one chain of six writes followed by one loop of commits.

Since the writers now receive a temporary path, they must not put it into the error, because a user should see the name of the real file. They set error to "write error" alone, and writeFiles puts the target's path in front. The small lambda next adds an AtomicFile for the following entry of kFileNames and returns its temporary path. The && chain stops at the first writer that fails, so files.back() is exactly the file that failed and its target() is the right prefix. The final text is the same as today.

One detail of the stream check also belongs here. The present code flushes and tests the stream, but the result of closing it is lost: writeFiles calls close() without looking at the state afterwards, and writeCounts leaves the close to the destructor. Some file systems, network ones in particular, report a quota or write error only at close. A check that passes too early would let the renames begin with a bad file in the set. The helper closeWritten therefore closes first and tests the stream afterwards. close() flushes what is buffered and sets failbit when that or the close itself fails, and an earlier failure, including a failed open, stays set, so one test covers all of them.

With the same full disk under the new lines, the first four tables sit in temporary files and the fifth write fails. writeFiles returns false with the trigram file's path followed by ": write error", the deque is destroyed, and all five temporary files are removed. None of the six targets has been touched. If dir does not exist, the very first open fails, and error names the file for kFileNames[0], just as it does today.

A rename can still fail after all the writing has succeeded, for example when a directory sits at the path of kFileNames[3]. In that case the loop stops there, the first three files stay replaced and the rest keep their old content, which is also what the present lines do. error then holds what commit puts there, unchanged. I keep a comment on this at the loop, so that nobody reads the function as a true transaction over six renames.

There is a cost in disk space. Today only one temporary file exists at a time, whereas now all six new tables lie beside the six old ones until the renames begin. A nearly full disk can therefore fail where it used to succeed, but it fails with the old set intact, and I think that is the right trade for files that only make sense together. Six temporaries in one folder also need six distinct names. AtomicFile probably derives each name from its target, which would guarantee that, but its constructor still has to be checked.

The caller needs no change. ZegDictPos.cpp runs addFile and then writeFiles and takes its failure branch when either returns false, and both the return value and the form of the message stay as they are. The data written is the same too: the loops that produce the rows are carried over as they stand, so tag names, "COUNT KEY" lines and the word lines with their "TAG/COUNT" entries come out byte for byte as before. The description at the top of the source still says that writing stops at the first file that fails, so it has to describe the new order instead.

A test should fill a folder with one corpus, then make one of the later tables unwritable for a second corpus and check that all six files still hold the first corpus's bytes. It should also check that error starts with the failed file's target path and that no temporary file is left behind. Forcing the failure depends on how the temporary names are formed; a file size limit set for the process, with SIGXFSZ ignored, is probably the simplest independent way, provided the second corpus makes an early table small and a later one large. A plain successful run should compare all six files with known contents, both with a folder name and with an empty dir.

@@ -2,8 +2,9 @@
  * Counts a tagged corpus for the trigram tagger and writes the counts as text files. addFile reads
  * a file line by line and hands each line to addLine, which splits tokens with splitToken and adds
  * to ordered maps: tag frequencies, first tags, tag bigrams and trigrams, and tags per word.
- * writeFiles, called once all input is added, writes each table through AtomicFile, so a target is
- * replaced only by a completely written file, and it stops at the first file that fails.
+ * writeFiles, called once all input is added, first writes every table to the temporary file of an
+ * AtomicFile and replaces the targets only when all of them are complete, so a write error leaves
+ * the previous set of files as it was.
  */
 #include "tools/PosTrainer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "tools/AtomicFile.h"
@@ -27,6 +29,38 @@
 
 // Tags are ASCII letters only; a digit or any other byte makes the token malformed.
 bool isTagChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Closes `out` and tells whether opening, writing and closing it all went well. The error is the
+// bare reason: the writers know only the temporary path, so writeFiles adds the target's name.
+bool closeWritten(std::ofstream& out, std::string& error) {
+    // Some file systems report a failed write only at close, so the state is tested after it.
+    out.close();
+    if (out) return true;
+    error = "write error";
+    return false;
+}
+
+// Writes one tag a line; std::map orders by byte, as the tag model wants.
+bool writeTagNames(const std::string& path, const std::map<std::string, long long>& tagFreq,
+                   std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& t : tagFreq) out << t.first << '\n';
+    return closeWritten(out, error);
+}
+
+// Writes one word a line, followed by its tags.
+bool writeWordTags(const std::string& path,
+                   const std::map<std::string, std::map<std::string, long long>>& wordTags,
+                   std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& w : wordTags) {
+        out << w.first;
+        // Each word's tags follow in byte order as "TAG/COUNT".
+        for (const auto& t : w.second) out << ' ' << t.first << '/' << t.second;
+        out << '\n';
+    }
+    return closeWritten(out, error);
+}
 
 }  // namespace
 
@@ -122,60 +156,39 @@
 bool PosTrainer::writeCounts(const std::string& path,
                              const std::map<std::string, long long>& counts,
                              std::string& error) const {
-    AtomicFile file(path);
-    {
-        std::ofstream out(file.tempPath(), std::ios::binary);
-        // Each line is "COUNT KEY", keys in byte order.
-        for (const auto& c : counts) out << c.second << ' ' << c.first << '\n';
-        out.flush();
-        // On failure the temporary file is never committed, so the target stays as it was.
-        if (!out) {
-            error = path + ": write error";
-            return false;
-        }
-    }
-    return file.commit(error);
+    // `path` is a temporary file; writeFiles commits it once the whole set is written.
+    std::ofstream out(path, std::ios::binary);
+    // Each line is "COUNT KEY", keys in byte order.
+    for (const auto& c : counts) out << c.second << ' ' << c.first << '\n';
+    return closeWritten(out, error);
 }
 
 bool PosTrainer::writeFiles(const std::string& dir, std::string& error) const {
     // An empty `dir` writes into the current directory.
     const std::string base = dir.empty() ? std::string() : dir + "/";
-    {
-        AtomicFile names(base + kFileNames[0]);
-        std::ofstream out(names.tempPath(), std::ios::binary);
-        // std::map orders by byte, as the tag model wants.
-        for (const auto& t : m_tagFreq) out << t.first << '\n';
-        out.flush();
-        if (!out) {
-            error = names.target() + ": write error";
-            return false;
-        }
-        // The stream is closed before commit so the temporary file is complete when it replaces
-        // the target.
-        out.close();
-        if (!names.commit(error)) return false;
-    }
-    // The first failure stops the rest; files already committed stay replaced.
-    if (!writeCounts(base + kFileNames[1], m_tagFreq, error) ||
-        !writeCounts(base + kFileNames[2], m_initTags, error) ||
-        !writeCounts(base + kFileNames[3], m_bigrams, error) ||
-        !writeCounts(base + kFileNames[4], m_trigrams, error))
-        return false;
-    AtomicFile words(base + kFileNames[5]);
-    std::ofstream out(words.tempPath(), std::ios::binary);
-    for (const auto& w : m_wordTags) {
-        out << w.first;
-        // Each word's tags follow in byte order as "TAG/COUNT".
-        for (const auto& t : w.second) out << ' ' << t.first << '/' << t.second;
-        out << '\n';
-    }
-    out.flush();
-    if (!out) {
-        error = words.target() + ": write error";
+    // An AtomicFile not committed removes its temporary file, so an early return cleans up.
+    std::deque<AtomicFile> files;
+    // Adds the next file of kFileNames to the set and returns the path to write it to.
+    const auto next = [&]() -> const std::string& {
+        files.emplace_back(base + kFileNames[files.size()]);
+        return files.back().tempPath();
+    };
+    // The tables come in the order of kFileNames. No target is touched before all are written.
+    const bool written = writeTagNames(next(), m_tagFreq, error) &&
+                         writeCounts(next(), m_tagFreq, error) &&
+                         writeCounts(next(), m_initTags, error) &&
+                         writeCounts(next(), m_bigrams, error) &&
+                         writeCounts(next(), m_trigrams, error) &&
+                         writeWordTags(next(), m_wordTags, error);
+    if (!written) {
+        // The chain stops at the first failure, so the last file added is the one that failed.
+        error = files.back().target() + ": " + error;
         return false;
     }
-    out.close();
-    return words.commit(error);
+    // A failed rename stops the rest; files already committed stay replaced.
+    for (AtomicFile& file : files)
+        if (!file.commit(error)) return false;
+    return true;
 }
 
 }  // namespace zeg_tools
